When a level still has no room for everything on its last attempt, it is returned unfinished, and the features listed after the one that failed are never tried. A level short of one crate can therefore also miss its pick-ups or its song. Such a level should still get whatever the remaining workers can add. Levels that finish, and the report for an unfinished one, should stay as they are.

Create gives a level up to MAX_ATTEMPTS attempts. In each one it calls AddFeature on the workers in order, and the first worker that returns false ends the attempt. That is sensible while another attempt is coming, because the result is thrown away. The last attempt is different: its partial level is returned after the report. Stopping there saves nothing useful and costs the player every feature whose worker comes later.

A false from AddFeature means that no free spot was left, or, for trees, that the level has no room to plant them in. It says nothing about the workers that follow. A later worker may need a smaller box, or no spot at all, as the song probably does. The map still holds the reservations made so far, so later workers avoid what is already placed. Running them after a failure is therefore no different in kind from running them after a success.

I want the early stop on all attempts but the last. Dropping the break everywhere would be simpler, but it would build objects on attempts that are about to be cleared, and it would use up object ids, which are never reused. Keeping the best of the failed attempts is another option, but each retry starts by clearing the engine's game objects, so an earlier level could not be brought back cheaply. I put the loop in a local helper, RunWorkers, with a keepGoing argument. Create passes lastAttempt for it, and the same value then decides whether to report and return, so the two decisions cannot drift apart.

Take five workers where the third never finds a spot. Today attempts 1 to 20 each run workers one, two and three, and the returned level lacks whatever four and five would add. With the change, attempts 1 to 19 behave the same, while attempt 20 also runs four and five. RunWorkers still returns false, so the same report follows. If the third worker instead fails on attempt 1 and fits on attempt 2, both versions stop attempt 1 at worker three and return the finished level from attempt 2. When several workers fail on attempt 20, each still gets its turn and there is still one report. An empty worker list still counts as finished at once.

Results stay repeatable, because the generator is still seeded from levelId before the workers run, and the extra draws happen only after a failure on the last attempt. The comment above the final check has to say that the later workers have run too. A test should load a workers file with a feature that can never fit, followed by a song, and check that the returned level has its music filename and that the unfinished report appears once. A second test should check that a level which finishes on an early attempt has the same contents as before.

@@ -34,6 +34,26 @@
 const float START_Y = 1;
 // Half the side of the box kept free around the player's start.
 const float START_MARGIN = 3;
+
+// Runs the workers in order; true when every one of them added its feature. After a failure the
+// workers behind it run only with keepGoing: an attempt that is dropped anyway needs no more
+// objects, but a level that is kept should get whatever still fits.
+bool RunWorkers(const std::vector<SharedPtr<LevelWorker> >& workers, Level* pLevel, CubeMap* pMap, bool keepGoing)
+{
+    bool finished = true;
+    for (const SharedPtr<LevelWorker>& pWorker : workers)
+    {
+        if (!pWorker->AddFeature(pLevel, pMap))
+        {
+            finished = false;
+            if (!keepGoing)
+            {
+                break;
+            }
+        }
+    }
+    return finished;
+}
 
 LevelMaker* MakeLevelFactorySimple()
 {
@@ -85,23 +105,15 @@
         // Reseeding on every attempt means each attempt, and each Create for the same number,
         // starts the generator from the same seed.
         LevelWorker::RndSeed(levelId);
-        bool finished = true;
-        for (const SharedPtr<LevelWorker>& pWorker : m_workers)
-        {
-            // The first worker that fails ends the attempt; the workers after it do not run.
-            if (!pWorker->AddFeature(pLevel.GetPtr(), pMap.GetPtr()))
-            {
-                finished = false;
-                break;
-            }
-        }
-        if (finished)
+        // The first worker that fails ends the attempt, except the last one, whose level is kept.
+        const bool lastAttempt = attempt == MAX_ATTEMPTS;
+        if (RunWorkers(m_workers, pLevel.GetPtr(), pMap.GetPtr(), lastAttempt))
         {
             return pLevel;
         }
-        // After 20 attempts the partial level is returned after a report, and the objects it
-        // already made are kept.
-        if (attempt == MAX_ATTEMPTS)
+        // After 20 attempts the partial level is returned after a report, with the objects of
+        // every worker that still found room, also of those after a failed one.
+        if (lastAttempt)
         {
             ReportError("Level " + ToString(levelId) + " has no room for everything at play area size " +
                         ToString(size) + ": it is left unfinished.");
